The TEXTSEARCH filter tests exercise index 32 only where it covers Title and Notes. The Plain table has its own index 32 over Other, but every test row leaves Other empty, so that index never holds a word and no filter searches the field. A fault in choosing the index by field, or in removing a deleted record's words from that second index, would go unnoticed. Please cover searches on Other from both sides, answered by Plain's index and scanned on Keyed, as well as filters that combine fields of both indexes. Keep all the existing filter cases and their checks.

The fixture builds two tables with the same rows. Keyed has index 32 over Title and Notes, and Plain has it over Other. The existing test runs each filter on both tables, expects the listed level on Keyed and level 0 on Plain, and compares the selected ids with one expected set. That covers the path where Keyed's index answers and the path where the records are read. It says nothing about Plain's index answering anything.

The cause lies in the data. Row has a title and a memo, and the loading loop in SetUp writes those two fields and nothing else. Other therefore stays null in every record of both tables. Plain's index 32 is there only so that it does not cover Title or Notes, and since it receives no words, a wrong answer from it could hardly be told from a right one.

A concrete input shows this. With the present rows, TEXTSEARCH('red dog' IN Other) = True selects no record on either table, whether an index is used or not. With Other filled, it must select ids 1 and 6, whose texts are "red dog" and "dog RED". Ids 4 and 7 hold only one of the two words each, so the requirement that all words match is tested too.

The deletion has the same blind spot. SetUp deletes record 11 from both tables, and its title "deleted quick brown" would betray a key left behind in Keyed's index. On Plain that record has no indexed text at all, so its deletion proves nothing about the words. I give record 11 the Other text "red dog". If its words stayed in Plain's index, id 11 would turn up beside 1 and 6.

I considered a third table with yet another set of fields under index 32. The two tables already form the pair I need, since each lacks exactly the fields the other one covers. Filling Other and swapping their roles gives the reverse check without another definition or another load. It also keeps one list of expected ids for both tables, which is the principle the fixture is built on.

The texts of Other deliberately reuse words from Title and Notes, such as quick, brown, red, fox and dog. New words would be easier to read but weaker: if a lookup ignored the field number, it would still find the right records. With shared words, 'brown' IN Other must give id 4 alone, while 'brown' IN Title gives 1, 3 and 7. The new searches also use words whose behaviour the existing cases already pin, so I make no guess about what else is in the default stop word list.

Other is a ten-character string, so each text has to fit. The longest are "quick fox" and "brown dog" with nine characters. Some rows keep Other null, and the field goes last in Row with a default of std::nullopt, so those rows can stay as they are. The expected ids for Title and Notes do not move, because neither field changes in any row.

The reverse test needs the same steps as the existing loop with the tables exchanged. Copying the loop would leave two versions of the rule that a prefix search drops to level 0 on a table with a language. I therefore move the case structure and the loop into the fixture, as ExpectCases, which takes the name of the table whose index covers the searched fields and the name of the other one. The set of all remaining ids moves there as well, since both tests need it.

Every check of the old loop survives the move: the level, the ids from activation, the ids from evaluation, and zero record reads at level 2. The comparison itself sits in ExpectSelection, which applies the same rules to either table. The scanned table is always expected at level 0, so the read check does not apply there, just as before. Because a failure now points into a shared helper, I add the table name to the trace beside the filter text.

The levels in the reverse test follow from the shapes already listed for Keyed. "= True" and "<> False" give 2, "= False" gives 0, and NOT over an indexed search gives 2. A comparison combined by AND with a condition on ID gives 1. For 'br*' IN Other the expected ids are 4 and 8, at level 2 without a language and at level 0 for the 0x0409 parameter, while the ids stay the same. 'th*' stays at level 0 and selects id 7, whose text "the red" contains the stop word.

Stop words need care on this field too. 'the' IN Other must select every remaining record, including those where Other is null, because no word is left to require. 'the red' must behave like 'red' and give ids 1, 6 and 7. These cases matter on Plain because its index now holds words, so a search reduced to nothing has to be told apart from a search that finds nothing.

The third test combines one field of each index in a single filter. With 'quick' IN Title and 'red' IN Other, the title search gives 1, 2 and 7, the other gives 1, 6 and 7, and the conjunction must give 1 and 7. On either table one half can go through the index while the other half has to be evaluated, so level 1 is expected. The pair that searches 'red' in both fields must select nothing, although several records hold the word in one of them.

In that test I put the comparison the index answers first on each table, which means the text is assembled in the opposite order for Plain. The existing level 1 case has its indexed comparison first, and that is the order I can rely on. The rating is probably symmetric, but I prefer not to pin something that the present expectations do not establish. For the same reason I leave out OR across the two indexes, whose level would be a guess.

What the tests should pin down is therefore the agreement of three routes for each searched field: the index that covers it, activation by reading records, and direct evaluation. The engine needs no change for this, and I expect the new cases to hold with it as it stands. If one fails in the reverse test, the trace gives the filter and the table, which should be enough to tell a wrong index choice from a wrong word match.

@@ -1,5 +1,6 @@
 // TEXTSEARCH in filters: the comparisons index 32 answers, and that the index, reading the records
-// and evaluating the filter on every record select the same records.
+// and evaluating the filter on every record select the same records, whichever fields index 32
+// covers.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,16 +30,18 @@
 constexpr uint16_t kNotes = 3;
 constexpr uint16_t kOther = 4;
 
-// A missing title is never put into the record image. A missing memo and an empty one are loaded
-// alike: neither opens a BLOB.
+// A missing title or other text is never put into the record image. A missing memo and an empty one
+// are loaded alike: neither opens a BLOB.
 struct Row {
     std::optional<std::string> title;
     std::optional<std::string> notes;
+    std::optional<std::string> other = std::nullopt;
 };
 
 // [ID auto-increment, Title string(40), Notes memo, Other string(10)]. "Keyed" has index 32 over
-// Title and Notes, "Plain" over Other alone, so its TEXTSEARCH filters on Title and Notes are read
-// record by record; both have the default stop words and the language of the test's parameter.
+// Title and Notes, "Plain" over Other alone, so each table reads record by record for the fields
+// that the index of the other one covers; both have the default stop words and the language of the
+// test's parameter.
 class TextFilterTest : public testing::DirectoryTest, public ::testing::WithParamInterface<uint16_t> {
 protected:
     // Both tables get the same twelve rows in the same order, so one expected set of ids serves
@@ -51,18 +54,18 @@
         TDataCursor& keyed = Open("Keyed");
         TDataCursor& plain = Open("Plain");
         const std::vector<Row> rows = {
-            {"the quick brown fox", "brown bear"},
-            {"quick red car", std::nullopt},
+            {"the quick brown fox", "brown bear", "red dog"},
+            {"quick red car", std::nullopt, "quick fox"},
             {"Quiet brown dog", "the quick memo"},
-            {"the", "quick brown"},
+            {"the", "quick brown", "brown dog"},
             {"", ""},
-            {std::nullopt, "fox and dog"},
-            {"brown QUICK", "quest"},
-            {"quickly done", std::nullopt},
+            {std::nullopt, "fox and dog", "dog RED"},
+            {"brown QUICK", "quest", "the red"},
+            {"quickly done", std::nullopt, "brownish"},
             {"a fox and the hound", "brownish"},
             {"thermal quest", "the and of"},
-            {"deleted quick brown", std::nullopt},
-            {"red fox", "quick"},
+            {"deleted quick brown", std::nullopt, "red dog"},
+            {"red fox", "quick", "Quick"},
         };
         std::vector<std::vector<uint8_t>> stored;
         for (const Row& row : rows) {
@@ -72,6 +75,7 @@
             for (TDataCursor* c : {&keyed, &plain}) {
                 std::vector<uint8_t> record(c->GetRecordSize(), 0);
                 if (row.title) c->PutField(kTitle, record.data(), false, false, row.title->c_str());
+                if (row.other) c->PutField(kOther, record.data(), false, false, row.other->c_str());
                 if (row.notes && !row.notes->empty()) {
                     int64_t size = 0;
                     // The BLOB is opened through the image that LoadRecord stores afterwards, so
@@ -86,7 +90,7 @@
                 LoadRecord(*c, record, &stored.back());
             }
         }
-        // Record 11 goes again: its keys leave index 32, its slot stays behind.
+        // Record 11 goes again: its keys leave index 32 of both tables, its slots stay behind.
         testing::DeleteRecord(keyed, stored[20]);
         testing::DeleteRecord(plain, stored[21]);
     }
@@ -137,27 +141,59 @@
         c.DropFilter(filter);
         return selection;
     }
-};
-
-TEST_P(TextFilterTest, IndexScanAndEvaluationAgree) {
-    TDataCursor& keyed = Open("Keyed");
-    TDataCursor& plain = Open("Plain");
+
+    // Id 11 is absent because SetUp deletes that record. Its title, "deleted quick brown", and its
+    // Other, "red dog", would match several cases, so a key left behind in index 32 of either table
+    // would show up as an extra id.
+    const std::set<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+    // One filter, run unchanged on both tables; the expected ids do not depend on the table or the
+    // language, but the level does.
     struct Case {
-        // The filter is run unchanged on both tables; the expected ids do not depend on the table
-        // or the language, but the level does.
         const char* text;
-        uint8_t level;  // on Keyed
+        uint8_t level;  // on the table whose index 32 covers the searched fields
         std::set<int32_t> ids;
         // Prefixes go through index 32 only on a table without a language.
         bool prefix = false;
     };
-    // Id 11 is absent because SetUp deletes that record. Its title, "deleted quick brown", would
-    // match several cases, so a key left behind in index 32 would show up as an extra id.
-    const std::set<int32_t> all = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12};
+
+    static void ExpectSelection(TDataCursor& c, const std::string& text, uint8_t level,
+                                const std::set<int32_t>& ids) {
+        const Selection selection = Select(c, text.c_str());
+        EXPECT_EQ(selection.level, level);
+        EXPECT_EQ(selection.ids, ids);
+        EXPECT_EQ(selection.evaluated, ids);
+        // At level 2 the index alone gives the answer, so activation may read no record. The other
+        // levels have to read some, and their number is not checked.
+        if (level == 2) {
+            EXPECT_EQ(selection.reads, 0);
+        }
+    }
+
+    // Index 32 of `covering` covers the fields the cases search and that of `scanning` none of
+    // them, so the level on `scanning` is 0 for each case.
+    void ExpectCases(const std::string& covering, const std::string& scanning, const std::vector<Case>& cases) {
+        TDataCursor& indexed = Open(covering);
+        TDataCursor& scanned = Open(scanning);
+        for (const Case& k : cases) {
+            SCOPED_TRACE(k.text);
+            {
+                SCOPED_TRACE(covering);
+                // With a language, a prefix case falls to level 0 while its ids stay the same.
+                const uint8_t level = k.prefix && GetParam() != 0 ? 0 : k.level;
+                ExpectSelection(indexed, k.text, level, k.ids);
+            }
+            SCOPED_TRACE(scanning);
+            ExpectSelection(scanned, k.text, 0, k.ids);
+        }
+    }
+};
+
+TEST_P(TextFilterTest, IndexScanAndEvaluationAgree) {
     // A search needs all its words, in whatever order and case: 'quick brown' finds record 1 ("the
     // quick brown fox") and record 7 ("brown QUICK"). Record 8 ("quickly done") is found by 'qu*'
     // but not by 'quick', since a word without the star must match whole.
-    const Case cases[] = {
+    const std::vector<Case> cases = {
         {"TEXTSEARCH('quick brown' IN Title) = True", 2, {1, 7}},
         {"TEXTSEARCH('quick brown' IN Title)", 2, {1, 7}},
         {"TEXTSEARCH('quick brown' IN Title) <> False", 2, {1, 7}},
@@ -184,26 +220,50 @@
         {"TEXTSEARCH('quick' IN Title) = True AND TEXTSEARCH('quick' IN Notes) = True", 2, {}},
         {"TEXTSEARCH('quick' IN Notes) = True AND NOT TEXTSEARCH('red' IN Title)", 2, {3, 4}},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.text);
-        const Selection indexed = Select(keyed, k.text);
-        // With a language, a prefix case falls to level 0 while its ids stay the same: 'qu*' is
-        // expected at level 2 for parameter 0 and at level 0 for the other one.
-        const uint8_t level = k.prefix && GetParam() != 0 ? 0 : k.level;
-        EXPECT_EQ(indexed.level, level);
-        EXPECT_EQ(indexed.ids, k.ids);
-        EXPECT_EQ(indexed.evaluated, k.ids);
-        // At level 2 the index alone gives the answer, so activation may read no record. The other
-        // levels have to read some, and their number is not checked.
-        if (level == 2) {
-            EXPECT_EQ(indexed.reads, 0);
-        }
-        const Selection scanned = Select(plain, k.text);
-        // Index 32 of Plain covers neither Title nor Notes, so the level is 0 for each case, even
-        // where Keyed reaches 1 or 2.
-        EXPECT_EQ(scanned.level, 0);
-        EXPECT_EQ(scanned.ids, k.ids);
-        EXPECT_EQ(scanned.evaluated, k.ids);
+    ExpectCases("Keyed", "Plain", cases);
+}
+
+// The other way round: index 32 of Plain answers for Other and Keyed reads the records. Other holds
+// words that Title and Notes hold too, so a key taken for the wrong field changes the ids.
+TEST_P(TextFilterTest, IndexOverOtherFieldAgrees) {
+    const std::vector<Case> cases = {
+        {"TEXTSEARCH('red dog' IN Other) = True", 2, {1, 6}},
+        {"TEXTSEARCH('DOG  red' IN Other) <> False", 2, {1, 6}},
+        {"TEXTSEARCH('red dog' IN Other) = False", 0, {2, 3, 4, 5, 7, 8, 9, 10, 12}},
+        {"TEXTSEARCH('brown' IN Other) = True", 2, {4}},
+        {"TEXTSEARCH('br*' IN Other) = True", 2, {4, 8}, true},
+        {"TEXTSEARCH('qu* fox' IN Other) = True", 2, {2}, true},
+        {"TEXTSEARCH('the' IN Other) = True", 2, all},
+        {"TEXTSEARCH('the red' IN Other) = True", 2, {1, 6, 7}},
+        {"TEXTSEARCH('th*' IN Other) = True", 0, {7}},
+        {"TEXTSEARCH('dog' IN Other) = True AND ID > 3", 1, {4, 6}},
+        {"NOT TEXTSEARCH('quick' IN Other)", 2, {1, 3, 4, 5, 6, 7, 8, 9, 10}},
+    };
+    ExpectCases("Plain", "Keyed", cases);
+}
+
+// One field of each index in one filter: either table answers one half from its index and has to
+// evaluate the other half, so both reach level 1.
+TEST_P(TextFilterTest, FieldsOfBothIndexesCombine) {
+    TDataCursor& keyed = Open("Keyed");
+    TDataCursor& plain = Open("Plain");
+    struct Pair {
+        std::string onKeyed;  // answered by index 32 of Keyed
+        std::string onPlain;  // answered by index 32 of Plain
+        std::set<int32_t> ids;
+    };
+    const std::vector<Pair> pairs = {
+        {"TEXTSEARCH('quick' IN Title) = True", "TEXTSEARCH('red' IN Other) = True", {1, 7}},
+        {"TEXTSEARCH('fox' IN Title) = True", "TEXTSEARCH('quick' IN Other) = True", {12}},
+        {"TEXTSEARCH('brown' IN Notes) = True", "TEXTSEARCH('brown' IN Other) = True", {4}},
+        // Several records hold the word in one of the fields, none in both.
+        {"TEXTSEARCH('red' IN Title) = True", "TEXTSEARCH('red' IN Other) = True", {}},
+    };
+    for (const Pair& p : pairs) {
+        SCOPED_TRACE(p.onKeyed + " / " + p.onPlain);
+        // The half that the table's own index answers comes first.
+        ExpectSelection(keyed, p.onKeyed + " AND " + p.onPlain, 1, p.ids);
+        ExpectSelection(plain, p.onPlain + " AND " + p.onKeyed, 1, p.ids);
     }
 }
 
